The command-line print tests start the program one process at a time and wait for each to finish. The sheet read-back test does this once per sheet, and the failure test does it four times, although none of these runs needs anything from another. Most of the time goes into waiting while other processors may sit idle. Make these two tests finish sooner on a machine with several processors. Keep every check they make today, keep failures attributed to the right sheet or case, and make sure simultaneous runs do not share settings or overload a small machine.

The expensive step in these tests is starting the program and waiting for it. `Run` passes its arguments to `RunWarpcraft`, which starts a `QProcess` and blocks in `waitForFinished` until the program ends. The string comparisons that follow cost almost nothing beside that. If these tests have a hot path, it is the sequence of blocking `Run` calls.

The sheet test calls `Run` inside its loop over `cases`, so the process for one sheet starts only after the previous sheet has been printed and read back. The failure test has the same shape written out by hand: it runs `mm-rack`, then `course`, then `poster`, then `cost`, and waits each time. The total time is the sum of all the runs, however many processors the machine has.

Nothing in these runs requires that order. Each sheet writes to a PDF named after itself, and the four failure cases each name a different output. The inputs are only read: the sheets share `design`, and the `course` failure uses `plainPath`, which must exist before its run starts. The one shared item that could matter is the config home, because every call passes the same `config` folder.

I want a fixture helper, `RunAll`, that takes a list of argument lists and returns the results in the same order. Keeping the order is what leaves the checks simple: the test still walks its cases from first to last and reads the result that belongs to each one. A failure message therefore still names the right sheet, whichever process ends first.

An alternative is to start several `QProcess` objects from one thread and wait for them in turn. That would duplicate the environment setup and the timeout handling that `RunWarpcraft` already has, and the two copies could drift apart. Calling the blocking function from a few threads keeps that logic in one place. Each `QProcess` is created, waited for and destroyed within a single call, so it never crosses threads, and its wait functions do not need an event loop.

I also prefer not to split the sheets into separate test cases and leave the parallelism to the test runner. That helps only when the runner is told to run tests in parallel, and it would do nothing for the four runs inside the failure test unless that test were split as well.

Starting one thread per run without a limit would be the shortest code, but it is wrong for a small machine. `RunWarpcraft` gives each process 120 seconds, and crowding many processes onto one processor brings each of them closer to that limit. So the number of workers is the smaller of the number of lists and `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I raise the value to at least 1.

The workers share an atomic index. Each one takes the next number, runs that list and stores the result in its own element of a vector that already has its final size. No two workers write the same element, so the results need no lock. This also copes with uneven run times better than a fixed split would: a worker that gets a slow sheet simply takes fewer of the others.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. If starting a later worker throws, the futures already held wait for their workers when they are destroyed, whereas a joinable `std::thread` would terminate the whole test program. This relies on the futures being declared after the index, the results and the worker lambda, so that they are destroyed first. Calling `get()` on each future also passes on any exception from a worker.

The config home needs care once runs overlap. The program probably only reads settings while printing, but if it creates or rewrites a settings file at startup, two processes in one folder could interfere. I give each run in `RunAll` a folder of its own by appending its index to `config`. None of these folders exists beforehand, so each run starts without settings, just as the first run in a fresh fixture does. `Run` keeps passing plain `config`, which matters for the customer-edition test, because it creates its settings there. What I still have to check is whether the program takes any machine-wide lock outside the config home; I think that is unlikely for a command-line print.

Take the failure test on a machine with two processors. Today `mm-rack` with the path `missing/folder/out.pdf` runs alone and exits with 1, and only then does `course` start. With `RunAll` there are four lists and two workers, so `mm-rack` and `course` start together, and `poster` and `cost` follow as workers become free. `results[0]` still holds exit code 1 and the message containing the path, and `results[2]` still holds exit code 2 for `poster`. If all four took equally long, the waiting would come to about two runs instead of four. With one processor there is one worker, and the runs follow each other in list order as they do now.

For the sheets, `mm-rack` again makes a good example. Its arguments still end in `--seed 1`, its output is still `mm-rack.pdf`, and its result is still checked for exit code 0 before the PDF is read. Only the moment it starts and its config home differ. I leave the `PdfText` call in the checking loop: it starts a small separate tool that is probably quick compared with the print itself, and keeping it there leaves all reading and checking on the test's own thread.

The assertions stay out of the workers for a concrete reason. A fatal `ASSERT_` macro returns from the function that contains it, so inside a worker it would end that worker and not the test. There is one visible difference in the sheet test: when one sheet fails, the remaining sheets have already been printed. The test still stops at the first failing sheet in the order of `cases`, so what it reports is the same. In the failure test, the design with `elModeFlag` cleared has to be saved before any process starts, so its setup moves to the top, and a failed save ends the test before the first run.

No new expectation is needed, because the existing checks already pin down what matters here. Every sheet looks for its own title and values, so a PDF paired with the wrong entry would fail, and the two exit codes and the messages in the failure test separate its cases in the same way, except `poster` and `cost`, which are both checked for exit code 2 alone. I would not assert on elapsed time, since such a check depends on the load of the machine and would fail without any fault in the program.

@@ -9,6 +9,12 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace wc {
 namespace {
@@ -24,16 +30,39 @@
     {
         design = dir.filePath(QStringLiteral("lace 2.trc"));
         ASSERT_TRUE(SaveDesign(design, test::HandCheckedDesign(), 0));
-        // config becomes XDG_CONFIG_HOME in Run. Settings are then read from inside the temporary
+        // config becomes XDG_CONFIG_HOME in Run; RunAll adds a number to it for each of its runs.
+        // Settings are then read from inside the temporary
         // folder, and the customer-edition test can create them there.
         config = dir.filePath(QStringLiteral("config"));
     }
-    test::CommandResult Run(const QStringList &args)
+    static test::CommandResult RunIn(const QString &configHome, const QStringList &args)
     {
-        // Every run gets the source data folder and the test's own config home.
+        // Every run gets the source data folder and a config home of the test's own.
         return RunWarpcraft(args,
                             {{QStringLiteral("WARPCRAFT_DATA_DIR"), QStringLiteral(WARPCRAFT_SOURCE_DATA_DIR)},
-                             {QStringLiteral("XDG_CONFIG_HOME"), config}});
+                             {QStringLiteral("XDG_CONFIG_HOME"), configHome}});
+    }
+    test::CommandResult Run(const QStringList &args) const { return RunIn(config, args); }
+    // Runs the program once for each argument list, at most one run per processor at a time, and
+    // returns the results in the order of the lists. No run may need what another one writes.
+    std::vector<test::CommandResult> RunAll(const std::vector<QStringList> &argLists) const
+    {
+        std::vector<test::CommandResult> results(argLists.size());
+        std::atomic<size_t> next {0};
+        const auto worker = [&] {
+            // A config home for each run, so that runs at the same time share no settings.
+            for (size_t i = next++; i < argLists.size(); i = next++)
+                results[i] = RunIn(config + QString::number(i), argLists[i]);
+        };
+        const size_t workerCount
+            = std::min<size_t>(argLists.size(), std::max(1u, std::thread::hardware_concurrency()));
+        // Declared last: the futures wait for their workers before anything the workers use goes away.
+        std::vector<std::future<void>> workers;
+        for (size_t w = 0; w < workerCount; ++w)
+            workers.push_back(std::async(std::launch::async, worker));
+        for (std::future<void> &w : workers)
+            w.get();
+        return results;
     }
     // Builds a path inside the test's temporary folder for output files.
     QString Out(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -62,12 +91,19 @@
         {"course", {"Course Data", "(10 12)*2"}},
         {"mm-rack", {"mm/Rack Data", "1 ~ 2 : 1700", "3 ~ 3 : 1650"}},
     };
+    const auto pdfOf = [this](const char *sheet) -> QString { return Out(sheet) + QStringLiteral(".pdf"); };
+    // The sheets are printed side by side; the checks then go through them in order.
+    std::vector<QStringList> argLists;
     for (const auto &c : cases) {
-        const QString pdf = Out(c.sheet) + QStringLiteral(".pdf");
         // --seed 1 keeps the simulation sheet's values the same on every run.
-        const test::CommandResult r
-            = Run({QStringLiteral("--print"), QString::fromLatin1(c.sheet), design, QStringLiteral("-o"), pdf,
-                   QStringLiteral("--seed"), QStringLiteral("1")});
+        argLists.push_back({QStringLiteral("--print"), QString::fromLatin1(c.sheet), design, QStringLiteral("-o"),
+                            pdfOf(c.sheet), QStringLiteral("--seed"), QStringLiteral("1")});
+    }
+    const std::vector<test::CommandResult> results = RunAll(argLists);
+    size_t index = 0;
+    for (const auto &c : cases) {
+        const QString pdf = pdfOf(c.sheet);
+        const test::CommandResult &r = results[index++];
         ASSERT_EQ(r.exitCode, 0) << c.sheet << ": " << r.err.toStdString();
         const QString text = test::PdfText(pdf);
         // Text starting with "error:" is treated as failed extraction. The test stops here instead
@@ -92,30 +128,39 @@
 
 TEST_F(PrintCommand, FailuresSayWhy)
 {
+    const QString nowhere = dir.filePath(QStringLiteral("missing/folder/out.pdf"));
+    // A design whose lapping is not typed in the repeat form.
+    DesignData plain = test::HandCheckedDesign();
+    plain.chart.elModeFlag = 0;
+    const QString plainPath = Out("plain.trc");
+    ASSERT_TRUE(SaveDesign(plainPath, plain, 0));
+
+    // The runs do not depend on each other; their results are checked below in this order.
+    const std::vector<QStringList> argLists {
+        {QStringLiteral("--print"), QStringLiteral("mm-rack"), design, QStringLiteral("-o"), nowhere},
+        {QStringLiteral("--print"), QStringLiteral("course"), plainPath, QStringLiteral("-o"), Out("c.pdf")},
+        {QStringLiteral("--print"), QStringLiteral("poster"), design, QStringLiteral("-o"), Out("p.pdf")},
+        {QStringLiteral("--print"), QStringLiteral("cost"), design, QStringLiteral("-o"), Out("cost.png")},
+    };
+    const std::vector<test::CommandResult> results = RunAll(argLists);
+
     // A PDF that cannot be written names its file and the cause, and leaves nothing behind.
-    const QString nowhere = dir.filePath(QStringLiteral("missing/folder/out.pdf"));
-    test::CommandResult r
-        = Run({QStringLiteral("--print"), QStringLiteral("mm-rack"), design, QStringLiteral("-o"), nowhere});
+    test::CommandResult r = results[0];
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(nowhere)) << r.err.toStdString();
     // A failed write must not leave a partial PDF behind.
     EXPECT_FALSE(QFileInfo::exists(nowhere));
 
-    // Course data of lapping not typed in the repeat form.
-    DesignData plain = test::HandCheckedDesign();
     // With elModeFlag cleared, the course sheet is refused with exit 1 and a message saying what
     // to set.
-    plain.chart.elModeFlag = 0;
-    const QString plainPath = Out("plain.trc");
-    ASSERT_TRUE(SaveDesign(plainPath, plain, 0));
-    r = Run({QStringLiteral("--print"), QStringLiteral("course"), plainPath, QStringLiteral("-o"), Out("c.pdf")});
+    r = results[1];
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Set EL mode to print."))) << r.err.toStdString();
 
     // An unknown sheet name, and a .png output for a PDF sheet, are both usage errors with exit 2.
-    r = Run({QStringLiteral("--print"), QStringLiteral("poster"), design, QStringLiteral("-o"), Out("p.pdf")});
+    r = results[2];
     EXPECT_EQ(r.exitCode, 2);
-    r = Run({QStringLiteral("--print"), QStringLiteral("cost"), design, QStringLiteral("-o"), Out("cost.png")});
+    r = results[3];
     EXPECT_EQ(r.exitCode, 2);
 }
 
